The StringGrid tests check that SelectCell comes before a move and Clicked after it, but not that a SelectCell handler may refuse the move. Cover a refused move and an accepted one after it, so that a break in refusal is caught.

The summary at the top of the tests says that moving the current cell emits SelectCell before the move and Clicked after it. It says nothing about refusal, and refusal is the main reason for SelectCell to come first. StringGrid declares RefuseSelection for use inside a SelectCell handler and promises that the current cell then stays where it was. If that stopped working, a window that relies on it would move to a cell its handler had rejected, and these tests would still pass.

I want one test whose handler refuses by target row, not one that refuses everything. With a handler that always refuses, I could not tell a refusal that applies to a single move from one that stays in force for every later move. The grid keeps the refusal as a member flag, so a flag that is never cleared is a plausible mistake. Refusing only row 5 lets the same grid and the same handler show both outcomes.

A new grid starts at column 1, row 1. SetCurrent(2, 5) must therefore leave Row() at 1 and Col() at 1, and the Clicked spy must count 0, because Clicked is meant to follow only once the grid gives the new cell. SetCurrent(3, 7) must then give Row() 7 and Col() 3, with the spy at 1. At present neither sequence is checked with a refusing handler. Checking the column as well as the row matters, because a grid that restored only one of them would otherwise pass.

I leave the number of SelectCell emissions unchecked. Putting the underlying table back on its old cell probably involves another change of its current index, and how that is done is the widget's own business. I use SetCurrent instead of simulated keys or clicks, so the test needs no visible window or cell geometry. The summary comment should mention refusal too, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests StringGrid, a table built as (columns, rows) whose cells are read and written as (column,
  * row), with the header row and the fixed first column counted as row 0 and column 0. It checks
  * what out-of-range reads give, how moving the current cell emits SelectCell before the move and
- * Clicked after it, that the fixed column cannot become current by key or mouse, that
- * double-clicks are reported, and that row heights are numbered with the header as row 0.
+ * Clicked after it, that a SelectCell handler can refuse the move, that the fixed column cannot
+ * become current by key or mouse, that double-clicks are reported, and that row heights are
+ * numbered with the header as row 0.
  */
 #include "ui/widgets/StringGrid.h"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST(StringGrid, SelectCellHandlerCanRefuseTheMove) {
+  StringGrid grid(4, 61);
+  QObject::connect(&grid, &StringGrid::SelectCell, [&](int, int row) {
+    if (row == 5) grid.RefuseSelection();
+  });
+  QSignalSpy clicks(&grid, &StringGrid::Clicked);
+  grid.SetCurrent(2, 5);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(clicks.count(), 0);
+  // A refusal holds for that one move only; the next one goes through.
+  grid.SetCurrent(3, 7);
+  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(StringGrid, KeyboardMovesTheCurrentCellButNeverIntoTheFixedColumn) {
   StringGrid grid(4, 61);
   grid.resize(399, 399);
